The test that compares the two computations of Dj, dense and list-driven, takes its loci only from generated genotype files, and its forms use at most eight alleles. The dense computation treats several locus widths separately and applies up to 64 allele values. Most of those widths are therefore never compared, and neither is the point where the dense computation stops applying. Please extend the comparison to loci with many more alleles, on both sides of that limit, including a population without data between populations that have some. The existing file-based comparisons must stay as they are.

The test DjDenseWayEqualsTheListWay calls dj.rechne twice per locus, once with nullptr as the weights and once with a vector of ones, and requires the two results to agree bit for bit. The idea is sound, but the test is only as good as the loci it sees. All of them come from the three entries in formen, whose fourth numbers, the allele counts, are 8, 3 and 5. No locus in the test can therefore have more than eight distinct allele values.

That matters because of how DjAmLocus handles equal weights. It pads each dense row to a multiple of four, has separate fixed-width loops for 4, 8, 12 and 16, uses a general loop for anything wider, and switches to the list-driven computation above 64 values. With at most eight values, only the widths 4 and 8 are reached. A slip in the 12 or 16 case, in the general loop or at the limit would go unnoticed by this test.

Adding larger forms would not solve this. A genotype text gives each allele one character, and that character has to convert to a number, so a file can name at most ten alleles at a locus. Ten values pad to 12, which leaves 16 and everything above it out of reach. The wide loci have to bypass the file, and StrukturTabelle already offers what is needed: reset, allocate and belegt let a test write the entries directly.

I therefore add a small builder, BreiteTabelle, which takes the number of populations and one allele count per locus. I prefer deterministic contents to another random generator, because each locus should have exactly the number of values requested. Population p skips the values for which wert + p is divisible by three, and it begins its list at an offset that depends on p. Any three consecutive populations together hold every value, so populations 1 to 3 are enough to bring a locus to its full width.

As an example, take a locus with four values and population 1. The builder visits the values in the order 4, 1, 2, 3 and skips 2, because 2 + 1 is divisible by three. The entries are then 4, 1 and 3 with the counts 5, 2 and 4, which sum to 11, so the frequencies are 5/11, 2/11 and 4/11. The entry order differs from the numeric order, which is useful because the dense computation has to follow the population's own list order when it sums the differences.

Population 4 is left untouched, so its cells keep the empty entry that reset gives them. It lies between populations with data, which checks that the dense computation keeps its position among the populations with data when it passes over one without any. The locus with a single value adds a smaller variant of this: populations 2 and 5 skip that value, end up with no alleles and are left empty too.

The allele counts I choose are 1, 4, 5, 8, 9, 12, 13, 16, 17, 33, 64, 65 and 100. Under the present test a locus with 13 values simply does not occur. With the new table it pads to 16 and takes that fixed-width loop, while 17 pads to 20 and takes the general loop. The counts 64 and 65 sit on the two sides of the limit. At 65 and 100 both calls use the list-driven computation, so there the check says only that weights of 1.0 equal no weights, which is still what a caller should get.

I want the bit comparison to stay in one place rather than copy it into a second test. The file loop now only collects each structure in faelle, and a second loop runs the comparison over the collected tables, with the hand-built one at the end. Copies of a StrukturTabelle share their storage, so keeping one after its Workspace is gone is safe and cheap. LocusAllele and DjAmLocus are still created once per table and reused across its loci, so leftovers from a previous locus of another width would also show up.

The wide cases should not lose their meaning silently. If the builder produced fewer values than intended, the comparison would still pass while testing the wrong width. For the hand-built table I therefore assert that loc.K() equals the requested count before comparing. The tables from files carry an empty list of counts and skip this assertion, because their number of values depends on the generated genotypes.

The final check that mitWert exceeds the number of loci also holds for the new table. From four values on, every population with data lacks some value that another population has, so its Dj is positive. That gives six populations at twelve loci, or 72 positive values, against 13 loci. The comment above the test should state the limit of 64 and explain why the wide loci are built by hand, since otherwise the second source of tables would look arbitrary.

@@ -65,6 +65,40 @@
         }
     }
     return d;
+}
+
+// An allelic structure written by hand, for loci with more alleles than the digits of a
+// genotype text can name: locus l has the allele values 1 .. K[l - 1]. Each population
+// lacks about a third of them and lists the others from a place of its own on;
+// population 4 has no data at any locus.
+StrukturTabelle BreiteTabelle(int P, const std::vector<int>& K) {
+    StrukturTabelle t;
+    const int L = static_cast<int>(K.size());
+    t.reset(P, L);
+    for (int p = 1; p <= P; ++p) {
+        if (p == 4) continue;
+        for (int l = 1; l <= L; ++l) {
+            const int k = K[static_cast<size_t>(l) - 1];
+            std::vector<std::pair<int, int>> allele;  // value and count
+            int summe = 0;
+            for (int i = 0; i < k; ++i) {
+                const int wert = (i + 7 * p) % k + 1;
+                if ((wert + p) % 3 == 0) continue;
+                allele.emplace_back(wert, 1 + wert * p % 11);
+                summe += allele.back().second;
+            }
+            if (allele.empty()) continue;
+            const int n = static_cast<int>(allele.size());
+            t.allocate(p, l, n + 1);
+            t.belegt(p, l, 0) = Eintrag{static_cast<double>(n), 0, 0};
+            for (int a = 1; a <= n; ++a) {
+                const double wert = allele[static_cast<size_t>(a) - 1].first;
+                const double anzahl = allele[static_cast<size_t>(a) - 1].second;
+                t.belegt(p, l, a) = Eintrag{wert, anzahl, anzahl / summe};
+            }
+        }
+    }
+    return t;
 }
 
 using Gitter = std::vector<std::vector<std::string>>;
@@ -348,10 +382,19 @@
     EXPECT_NE(Werte(a.HaWerte), Werte(b.HaWerte));
 }
 
-// Dj with equal weights takes a dense way of its own; with every weight 1.0 the general,
-// list-driven way forms the same sums in the same order, so both must agree bit for bit.
+// Dj with equal weights takes a dense way of its own at loci of up to 64 allele values;
+// with every weight 1.0 the general, list-driven way forms the same sums in the same
+// order, so both must agree bit for bit. The dense way treats several widths of a locus
+// apart; a file names its alleles by one digit, so the wide loci come from a table
+// written by hand.
 TEST(LocusCounts, DjDenseWayEqualsTheListWay) {
     const std::vector<Form> formen = {{9, 4, 40, 8, 4, true}, {30, 2, 15, 3, 2, false}, {2, 7, 20, 5, 0, true}};
+    struct Fall {
+        StrukturTabelle t;
+        int P, L;
+        std::vector<int> K;  // allele values at each locus; empty: as the file gives them
+    };
+    std::vector<Fall> faelle;
     for (size_t i = 0; i < formen.size(); ++i) {
         Workspace ws;
         ASSERT_EQ(LeseGenotypText(ws, Datei(formen[i], 90 + static_cast<std::uint32_t>(i)), "dj.txt"),
@@ -359,13 +402,24 @@
         ws.CheckListBox1.checked.back() = 1;
         CheckListBox1Click(ws);
         allelischeStruktur1Click(ws);
-        const int P = formen[i].P;
+        faelle.push_back({ws.AllelStruktur, formen[i].P, formen[i].L, {}});
+    }
+    // Both ends of the padded widths 4 to 16, wider ones, and both sides of the limit.
+    const std::vector<int> breiten = {1, 4, 5, 8, 9, 12, 13, 16, 17, 33, 64, 65, 100};
+    faelle.push_back({BreiteTabelle(7, breiten), 7, static_cast<int>(breiten.size()), breiten});
+
+    for (size_t i = 0; i < faelle.size(); ++i) {
+        const Fall& fall = faelle[i];
+        const int P = fall.P;
         std::vector<double> eins(static_cast<size_t>(P) + 1, 1.0), dicht(eins.size()), liste(eins.size());
         LocusAllele loc;
         DjAmLocus dj;
         int mitWert = 0;
-        for (int l = 1; l <= formen[i].L; ++l) {
-            loc.lade(ws.AllelStruktur, P, l);
+        for (int l = 1; l <= fall.L; ++l) {
+            loc.lade(fall.t, P, l);
+            if (!fall.K.empty()) {
+                ASSERT_EQ(loc.K(), fall.K[static_cast<size_t>(l) - 1]) << "locus " << l;
+            }
             dj.rechne(loc, P, nullptr, dicht.data());
             dj.rechne(loc, P, eins.data(), liste.data());
             for (int p = 1; p <= P; ++p) {
@@ -374,7 +428,7 @@
                 mitWert += dicht[p] > 0;
             }
         }
-        EXPECT_GT(mitWert, formen[i].L) << "form " << i;
+        EXPECT_GT(mitWert, fall.L) << "form " << i;
     }
 }
 
